The main window tests show that a wrong extension is refused, but not that a recording's extension is accepted whatever its letter case. Cover opening a file with a capitalised extension and saving under a mixed-case one, because users' files may carry either.

The save test here pins one side of the extension rule. It scripts copy.dat, expects the text "Not a file with the qrv extension", and checks that no such file exists. The accepting side has no check on letter case next to it. The program does have a rule for that: hasExtension in document_dialogs.h is documented as ignoring letter case, as the file system of the loggers' users does. If a command compared the suffix exactly, a valid recording named COLD.QRV would be turned away with that same message, and the copy.dat check would still pass.

I want the rule tested through the commands, not by calling hasExtension directly. A direct call would show that the helper works, but not that Open and Save As rely on it. Both commands probably go through it already, so I expect the new cases to hold without any change to the program. Open and Save As each get their own test, because each may make its own comparison and a failure should name the command at fault.

For Open, I write the cold store image as COLD.QRV and open it through the menu. A window must appear, its fileName() must equal the path as written, and prompt_ must have no records. For Save As, I open cold.qrv and script Copy.Qrv as the target. The file must exist under exactly that name, the window must take that name, and again nothing may be asked or told. Using capitals in one test and mixed case in the other also catches a comparison that only allows for an all-capitals suffix.

Comparing the full path matters as well. On a case-sensitive file system, a command that silently lowered the suffix would write Copy.qrv instead, and both the existence check and the fileName() check would catch it. The refusal of copy.dat keeps its present checks, so the two sides of the rule sit together: another extension is refused, while another letter case is not.

@@ -218,6 +218,16 @@
     EXPECT_EQ(graph->y(), 0);
 }
 
+TEST_F(MainWindowTest, OpenTakesTheExtensionInCapitals)
+{
+    const QString name = writeRecording("COLD.QRV", coldStoreImage());
+    GraphWindow* graph = openThroughMenu(name);
+    ASSERT_NE(graph, nullptr);
+    // The name is kept as it is written on the disk.
+    EXPECT_EQ(graph->fileName(), name);
+    EXPECT_TRUE(prompt_.records().empty());
+}
+
 // A file that Open must refuse. A null content means the dialog is cancelled and no file is
 // written. messages lists, in order, the prompt texts expected.
 struct OpenRefusal {
@@ -342,6 +352,18 @@
     EXPECT_EQ(dialogs_.requests.back().title, "Save");
     EXPECT_EQ(prompt_.texts(), QStringList({"Not a file with the qrv extension"}));
     EXPECT_FALSE(QFile::exists(scratch("copy.dat")));
+}
+
+TEST_F(MainWindowTest, SaveAsTakesTheExtensionInMixedCase)
+{
+    GraphWindow* graph = openThroughMenu(writeRecording("cold.qrv", coldStoreImage()));
+    ASSERT_NE(graph, nullptr);
+    const QString target = scratch("Copy.Qrv");
+    dialogs_.script({target});
+    form().saveAs();
+    EXPECT_TRUE(prompt_.records().empty());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(graph->fileName(), target);
 }
 
 TEST_F(MainWindowTest, CopiesOfOneRecordingAreNumberedAndRenumberedAfterAClose)
